replaceFile cleans up its temporary file only when a step reports an errno. If writeBytes or beforeRename throws instead, for example std::bad_alloc while the content is being built, the half-written temporary file stays beside the target, and after writeBytes its descriptor stays open too. An exception from either function should leave the old file as it was, no temporary file behind and no descriptor open, and should still reach the caller unchanged. Working out the folder's name should also not be able to throw once the new file is in place. Errors reported as errno values should stay as they are.

replaceFile promises, in its header, that a failure at any step leaves the old file as it was and no temporary file behind. The present code keeps that promise for one kind of failure only, the kind that arrives as an errno. Each step that fails after the file is created, up to and including the rename, calls giveUp, which closes the descriptor when it is open, unlinks the temporary name and hands the error back.

Two of the steps are not system calls, though. writeBytes and beforeRename are std::function objects supplied by the caller, and nothing in their type stops them from throwing. A writer that assembles its output in strings or vectors can run out of memory halfway through, and then std::bad_alloc passes straight through replaceFile. No call to giveUp lies on that path, because temp is a plain std::string and fd is a plain int, and neither does anything about the file when it is destroyed.

Take a target decks/a.deck in a process with id 4242, where writeBytes writes a few kilobytes and then throws. The loop has created decks/.a.deck.new-4242-0 and holds, say, descriptor 7. Today the exception leaves both behind: a partial hidden file with mode 0600 in the user's folder, and descriptor 7 open until the process ends. If the program catches the exception and saves again, name 0 is taken, createFile reports EEXIST, and the loop moves on to decks/.a.deck.new-4242-1. Every further throw uses up another name and another descriptor.

A throw from beforeRename is slightly milder, because the file is already closed by then. Still, a complete temporary file stays beside the target, and nothing in replaceFile removes it later. The old target survives in both cases, since the rename has not happened, so the defect is the litter and the leaked descriptor rather than lost data.

The cause is that cleanup is tied to return statements, whereas ownership of the temporary file really lasts for a scope. I therefore want a small local type, TempFile, that holds the path, the descriptor and a flag saying whether the path names a file that this call created. Its destructor does what giveUp does, in the same order: close when open, then unlink. A return and an exception then take the same way out, and giveUp has no purpose left.

The alternative closest to the present code is a try block around each of the two callbacks, with a catch-all handler that calls giveUp and rethrows. That would work, but it adds two more places that must remember to clean up, next to the five that already do. Turning the exception into an errno is worse: it would invent an error code for a failure that has none, and it would hide the exception from a caller that may handle it. With the destructor, the original exception travels on untouched.

The flag matters because of the name loop. When createFile fails with EEXIST, the path being held belongs to a file that some other writer left, and it must not be unlinked. Made is true only when createFile has returned a descriptor, so running out of names, or failing with something like EACCES, removes nothing. An exception from tempName while the next name is being built is covered as well, because Made is still false at that point.

The close step needs care. A failed closeFile has closed the file all the same, which is why the present code passes -1 to giveUp there. If the holder still kept the number, its destructor would close it a second time, and by then the number might belong to a file that another thread has just opened. I use std::exchange to set temp.Fd to -1 as its value goes to closeFile, so the descriptor is given away before the result of the call is known. That requires the utility header.

After a successful rename the temporary name no longer exists, so Made has to become false straight away; otherwise the destructor would unlink a name that this call no longer owns. There is one more point in the same spot: folderOf(target) is evaluated after the rename today, and it returns a std::string, which can allocate. A throw there would tell the caller that the save failed although the new file is already in place. Computing the folder before anything is created removes that ambiguity at the cost of one local variable.

The errno results have to stay exactly as they are. If writeBytes returns ENOSPC, giveUp today closes the file, removes it and returns ENOSPC, so result.Error is ENOSPC. With the holder, result.Error receives ENOSPC first and the cleanup runs as the function returns. The same order protects errno for the mode, sync, close and rename steps: it is copied into result before close or unlink can overwrite it. The cleanup also keeps calling close directly rather than closeFile, so a fault set for closeFile does not reach it.

A test should pass a writeBytes that writes some bytes, remembers its descriptor and throws. It should then check that the same exception arrives, that the target has its old content, that the folder holds no extra entry, and that fcntl with F_GETFD on the remembered descriptor fails with EBADF. A second case should throw from beforeRename. A third should put a file at tempName(target, 0), make writeBytes throw, and check that this file is still there, because that pins down the meaning of Made.

One limit remains. Destructors run while the stack unwinds, and an exception that nobody catches may end the process without any unwinding. The temporary file could then still be left, just as it would after a crash, and replaceFile cannot prevent that. Whether the save and recovery code catches what its writers throw still has to be checked, but it is a separate question from this one.

@@ -3,6 +3,7 @@
 #include "platform/safewrite.h"
 
 #include <cerrno>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -28,12 +29,25 @@
     return error;
 }
 
-// The temporary file given up: closed (when open) and removed.
-int giveUp(int fd, const std::string& temp, int error) {
-    if (fd >= 0) close(fd);
-    unlink(temp.c_str());
-    return error;
-}
+// The temporary file until it is put in place. Going out of scope gives it
+// up: it is closed (when open) and removed, whether a step returned an error
+// or one of the caller's functions threw.
+struct TempFile {
+    std::string Path;
+    // -1 when not open.
+    int Fd = -1;
+    // Path names a file created here and not yet renamed: a name found taken
+    // is another writer's file, which is left alone.
+    bool Made = false;
+
+    TempFile() = default;
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+    ~TempFile() {
+        if (Fd >= 0) close(Fd);
+        if (Made) unlink(Path.c_str());
+    }
+};
 
 }  // namespace
 
@@ -68,47 +82,53 @@
 Replaced replaceFile(const std::string& target, mode_t mode, bool replace,
                      const std::function<int(int fd)>& writeBytes, const std::function<int()>& beforeRename) {
     Replaced result;
-    std::string temp;
-    int fd = -1;
-    for (unsigned n = 0; n < NameTries && fd < 0; ++n) {
-        temp = tempName(target, n);
+    // Worked out before anything is created: making the string can throw,
+    // which must not happen once the new file is in place.
+    const std::string folder = folderOf(target);
+    TempFile temp;
+    for (unsigned n = 0; n < NameTries && !temp.Made; ++n) {
+        temp.Path = tempName(target, n);
         // Readable by no one else until it has the mode it is given.
-        fd = createFile(temp.c_str(), O_WRONLY | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-        if (fd < 0 && errno != EEXIST) {
+        temp.Fd = createFile(temp.Path.c_str(), O_WRONLY | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+        temp.Made = temp.Fd >= 0;
+        if (!temp.Made && errno != EEXIST) {
             result.Error = errno;
             return result;
         }
     }
-    if (fd < 0) {
+    if (!temp.Made) {
         result.Error = EEXIST;
         return result;
     }
 
-    if (const int error = writeBytes(fd); error != 0) {
-        result.Error = giveUp(fd, temp, error);
+    if (const int error = writeBytes(temp.Fd); error != 0) {
+        result.Error = error;
         return result;
     }
-    if (changeMode(fd, mode) != 0 || syncFile(fd) != 0) {
-        result.Error = giveUp(fd, temp, errno);
+    if (changeMode(temp.Fd, mode) != 0 || syncFile(temp.Fd) != 0) {
+        result.Error = errno;
         return result;
     }
     // A failed close has closed the file all the same; what it reports (a
     // network file system's late write error) means the bytes may not be there.
-    if (closeFile(fd) != 0) {
-        result.Error = giveUp(-1, temp, errno);
+    // Either way the descriptor is no longer ours to close.
+    if (closeFile(std::exchange(temp.Fd, -1)) != 0) {
+        result.Error = errno;
         return result;
     }
     if (beforeRename) {
         if (const int error = beforeRename(); error != 0) {
-            result.Error = giveUp(-1, temp, error);
+            result.Error = error;
             return result;
         }
     }
-    if (renameFile(temp.c_str(), target.c_str(), replace) != 0) {
-        result.Error = giveUp(-1, temp, errno);
+    if (renameFile(temp.Path.c_str(), target.c_str(), replace) != 0) {
+        result.Error = errno;
         return result;
     }
-    result.FolderError = syncFolder(folderOf(target));
+    // In place: the temporary name is gone, and there is nothing to remove.
+    temp.Made = false;
+    result.FolderError = syncFolder(folder);
     return result;
 }
 
